The emulator takes its options only from the command line. A setup with several recorders and many options becomes one long line that is hard to read, comment or reuse.

Add `--options FILE`, which reads options from a text file as if they were typed at that place. The file should allow several lines, `#` comments and quoted values with blanks. A mistake in an option from the file should be reported with the file name and line number. An options file may not name another one. Messages for options typed on the command line stay as they are, and the help text should describe the file.

ParseEmulatorOptions takes its options from the vector of strings it is handed, and from nothing else. The loop runs i from 0 to args.size(), and value takes the next string with args[++i]. The only way to describe a setup is therefore to pass every word of it as an argument. For one recorder that is fine, but an emulator that serves several recorders, each with its own options, needs a long command line with no room for a comment.

A shell script can hide some of that, but then each script has its own quoting, and a wrong option is reported without saying which line it came from. The parser already knows which option it is looking at when it fails, so it is the right place to know the line as well. I want a plain text file that holds the same words a user would type.

The central decision is where the words of the file go. Position carries meaning in this parser: current starts at &defaults, and the help says that options before the first --listen are defaults while those after it belong to that recorder. A file should follow the same rule, so its words have to take effect exactly where --options stands. A file given first can set defaults, and a file given after a --listen can describe that recorder.

One alternative is to expand the files in a pass before the loop. That pass would have to know which options take a value, because in "--cache --options" the second word is the folder for --cache and not an option. Only the loop knows this. I therefore handle --options as an ordinary branch and insert the words of the file right behind its value, so the loop meets them next. Another alternative is to call ParseEmulatorOptions recursively on the file, but that would yield a separate EmulatorOptions to merge, and a merge cannot tell a default from a value that was given.

Inserting means the list has to be mutable, while args is a const reference. I copy it into a vector named pending, whose elements hold the text and an origin. The origin is empty for a word from the command line and "FILE:LINE: " for a word from a file. The present loop binds arg as a reference to args[i]. An insertion can reallocate the vector and leave such a reference dangling, so arg becomes a copy.

The origin serves the error messages. Failures inside the loop go through fail, which today sets *error to the message alone. I add a string named where, set from the current word at the top of each iteration, and fail puts it in front of the message. For a word from the command line where is empty, so the text is the same as now. After the loop the checks concern the whole set of recorders and not one option, so where is cleared there. Otherwise a final error would blame whichever line happened to be last.

Take the arguments "--options" and "lab.txt", where line 1 of lab.txt is --cache "/tmp/loop cache" and line 2 is --discovery-port 70600. Under the present lines the first argument matches no branch, and the result is nullopt with "unknown option --options (see --help)". Under the new lines the four words of the file land behind lab.txt. The --cache branch accepts /tmp/loop cache as one folder. Then 70600 is above 65535, and the error reads "lab.txt:2: --discovery-port needs 0..65535".

With 7060 on line 2 instead, the parse goes on and ends as if the four words had been typed. If the user types --discovery-port 70600 directly, the message is "--discovery-port needs 0..65535" both before and after, because where is empty.

The end of a file needs care. Suppose a file ends with --cache and the command line goes on with --listen. With plain insertion, --cache would swallow --listen as its folder, and the cause would be hard to find. I keep fileEnd, the index just past the last word from the file, and value returns nullopt when the next index equals it. The user then gets "--cache needs a folder" with the file and line in front. An empty file, or one with only comments, inserts nothing, and the loop moves on to the next argument.

The same index answers the question of nesting. A file that names itself would keep inserting its own words without end, and files that name each other would do the same. I refuse --options whenever i is below fileEnd, which is true exactly while the loop is inside a file. Tracking a chain of open files would permit nesting, but it costs more state than this tool needs. Several --options on one command line still work, since each file is finished before the next one is reached.

The syntax of the file stays small. Blanks separate words, single or double quotes keep blanks inside a word, and a # at the start of a word makes the rest of the line a comment. A # inside a word, as in /tmp/a#1, is an ordinary character. A pair of empty quotes yields an empty word, so --cache "" fails as it does on the command line. There are no escapes and no expansion of ~ or $HOME, and the help says so, because users may expect shell behaviour. isspace also covers a carriage return, so files with CRLF line ends work.

Three things can go wrong while reading: the file does not open, a quote is not closed on its line, or a read fails midway. The last case matters because opening a folder as a stream can succeed on Linux and only the read then fails, so I check bad() after the loop over the lines. Without that check a folder would pass as an empty file. An unclosed quote is reported with its own line number, and the other two name the path.

Existing callers should see no difference. The benchmark support code passes an empty list, which produces an empty pending and skips the loop as before. The main program passes its argv words and gets the new option without any change. The help text gains an entry under the process options and a short section with an example. It is a raw string that ends at a closing parenthesis followed by a double quote, so the quoted path in the example must not follow a parenthesis in that way.

Tests should write a small temporary file and compare its result with the same words passed directly, once before a --listen and once after it. They should also cover a comment, a quoted folder with a blank, and a # inside a word. For errors they should pin the "FILE:LINE: " prefix, an unprefixed message for an option typed after the file, a missing value at the end of the file followed by more arguments, an unclosed quote, a missing file and a nested --options. A duplicate endpoint that comes from a file should be reported without a line number.

@@ -3,8 +3,9 @@
  * arguments once, writing recorder settings through a pointer that starts at a defaults record. At
  * each --listen it moves to a fresh copy of those defaults, so options given earlier act as
  * defaults and later ones belong to one recorder. Value options take the next argument and check
- * it with the helpers in the anonymous namespace. A final pass fills in default data folders and
- * rejects duplicate endpoints or shared folders. The first error ends parsing.
+ * it with the helpers in the anonymous namespace. --options inserts the words of a file right
+ * behind itself, so they are parsed as if they were typed there. A final pass fills in default
+ * data folders and rejects duplicate endpoints or shared folders. The first error ends parsing.
  */
 #include "EmulatorOptions.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -69,6 +72,76 @@
     if (it == kOperations.end())
         return std::nullopt;
     return it->second;
+}
+
+// One word of the argument list. origin is "FILE:LINE: " for a word read from an options file and
+// empty for one from the command line, so it can stand in front of any error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the words of one line of an options file to *out. Blanks separate words, single or
+// double quotes keep blanks in a word, and a # at the start of a word makes the rest of the line a
+// comment. For example, --data "/tmp/a b" # front gives the two words --data and /tmp/a b. False
+// when a quote is not closed on the line.
+bool SplitOptionsLine(const std::string& line, const std::string& origin, std::vector<Argument>* out)
+{
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';    // the quote character that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // This also drops the carriage return of a CRLF line end.
+            if (inWord)
+                out->push_back({word, origin});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return false;
+    if (inWord)
+        out->push_back({word, origin});
+    return true;
+}
+
+// Reads the words of an options file into *out. False with *error set when the file cannot be read
+// or a line is malformed.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "--options " + path + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        if (!SplitOptionsLine(line, origin, out)) {
+            *error = origin + "a quote is not closed";
+            return false;
+        }
+    }
+    // A folder can open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = "--options " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 // The cast to unsigned char keeps isdigit defined for bytes above 127. An empty string counts as
@@ -142,21 +215,34 @@
     RecorderOptions* current = &defaults;
     bool sawListen = false;
 
+    // The words still to parse: the command line, into which --options inserts those of its file.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const std::string& a : args)
+        pending.push_back({a, ""});
+    // Index just past the last word of the latest options file; i is below it only inside the file.
+    size_t fileEnd = 0;
+    // Origin of the option being parsed, empty for one from the command line.
+    std::string where;
+
     // Every error path returns through fail, which sets *error and yields nullopt, so a partly
     // parsed result is never returned.
     const auto fail = [&](const std::string& message) -> std::optional<EmulatorOptions> {
-        *error = message;
+        *error = where + message;
         return std::nullopt;
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because --options may reallocate pending.
+        const std::string arg = pending[i].text;
+        where = pending[i].origin;
         // value consumes the next argument by advancing i, so the loop's ++i steps past it. At the
-        // end of the list it returns nullopt and leaves i alone.
+        // end of the list, or of an options file, it returns nullopt and leaves i alone; the last
+        // option of a file thus never takes its value from the command line.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= pending.size() || i + 1 == fileEnd)
                 return std::nullopt;
-            return args[++i];
+            return pending[++i].text;
         };
         // Numeric option into *out within [min, max].
         const auto number = [&](auto* out, auto min, auto max) -> bool {
@@ -292,6 +378,20 @@
             // the --listen groups does not matter.
             if (!number(&options.discoveryPort, 0, 65535))
                 return fail("--discovery-port needs 0..65535");
+        } else if (arg == "--options") {
+            // Refusing nested files also rules out a file that names itself.
+            if (i < fileEnd)
+                return fail("--options cannot be used in an options file");
+            const auto v = value();
+            if (!v || v->empty())
+                return fail("--options needs a file");
+            std::vector<Argument> words;
+            std::string problem;
+            if (!ReadOptionsFile(*v, &words, &problem))
+                return fail(problem);
+            // i stands on the file name now, so the loop goes on with the first word of the file.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else if (arg == "--cache") {
             const auto v = value();
             if (!v || v->empty())
@@ -303,6 +403,8 @@
             return fail("unknown option " + arg + " (see --help)");
         }
     }
+    // The checks below concern all recorders together, so their errors name no line of a file.
+    where.clear();
     // Without --listen, the single recorder is a copy of defaults, so every recorder option given
     // applies to it.
     if (!sawListen)
@@ -371,12 +473,24 @@
                          (default 7060, 0 = none)
   --cache DIR            encoded camera loops
                          (default ${XDG_CACHE_HOME:-~/.cache}/ombrel/emulator)
+  --options FILE         read options from FILE as if typed here (see below;
+                         may repeat)
   --help                 this text
 
 Commands on standard input, one a line:
   alarm N                sensor N (1-based) of every recorder raises an alarm
   alarm N PORT           only on the recorder listening on PORT
 SIGUSR1 raises an alarm on sensor 1 of every recorder.
+
+Options file (--options FILE):
+  Holds options as on the command line, spread over any number of lines.
+  Blanks separate words; single or double quotes keep blanks in a word. A # at
+  the start of a word makes the rest of the line a comment. There are no
+  escapes, ~ and $HOME stay as written, and the file cannot use --options.
+  For example:
+    --listen 7051 --model MODEL_A   # the first recorder
+    --data "/tmp/first recorder"
+    --listen 7052 --delay 500       # the second one answers late
 
 Fault injection (per recorder, like the recorder options):
   --refuse-connections   close each connection at once, before the challenge
